When the radio is started from a menu or a file manager, nobody reads its stderr. Yet that is the only place where it says that a named song cannot be played, that there is nothing to play, that an opened playlist has bad entries, that the kept broadcast address is refused, that there is no sound device for the station, or that another radio holds the media controls. Show these as desktop notifications when stderr is not a terminal, without flooding the screen over a bad playlist. The stderr output stays as it is, and handover and broadcast connection messages stay there only.

Everything this program has to say once it is the radio goes through one `QTextStream` called `errors`, built on `stderr`. Each place writes the `tolvar-radio: ` prefix, its text and `Qt::endl` itself. That works for a start from a shell. For a start from a menu or a file manager, stderr probably ends in a session log, so the user sees a window that does nothing and gets no reason.

The clearest case is the handler for `BackgroundSongCollector::collected`. It prints each problem, and when `songs` is empty it prints "nothing to play" and returns. Someone who opens a moved file from the desktop gets silence. `RadioMediaControl::reported` is similar: its header describes each report as one line for the user, yet the handler in `main()` only prints it to stderr.

I want those lines to reach the desktop as well. The choice is between a message box and a notification over the session bus. A box would be a second top-level window beside the main one, and I would have to make sure that it neither blocks playback nor keeps the application alive after the main window closes. A notification avoids both problems. `main()` already holds the session bus connection in `bus`, so the means are at hand.

The call is `Notify` on the standard `org.freedesktop.Notifications` service. I send it with `QDBusConnection::send`, which does not wait for a reply, so the GUI thread never hangs on a slow notification service. Without a session bus the send fails quietly, and without such a service nobody answers. In both cases stderr still has the line, exactly as today.

A start from a terminal must not say everything twice. I decide that once, with `isatty(STDERR_FILENO)`: a terminal on stderr means that somebody can read it there, and no notification is sent. A closed stderr also makes `isatty` return 0, which is right, because then nobody can read it at all. A start with stderr redirected to a file does get notifications, and I accept that, since the user is not watching that file either.

Not every line deserves a notification. `Broadcast::said` carries what should go to stderr, and on a poor connection it probably speaks again and again. The warning that `--broadcast` and `--no-speaker` are not handed over comes from a start that normally ends a moment later. So the new `RadioMessages` class has two levels: `log` writes to stderr only, while `tell` writes to stderr and queues the line for the desktop. Those two messages use `log`, and the others use `tell` or its list form `tellEach`.

Volume is the real trap. An opened playlist reports one line per entry that cannot be played, so a list whose folder has moved could produce hundreds of lines. One notification per line would make the desktop unusable. I therefore queue the lines and start a single-shot `QTimer` of 500 ms when the first one arrives. When it fires, everything queued goes out as one notification. Later lines do not restart the timer, so a steady stream cannot postpone the notification for ever.

One notification still has to be short. Up to five queued lines are shown whole. Beyond that I show the first three, a count of the lines left out, and the last line. The last line matters because "nothing to play" comes after the individual problems in the `collected` handler, and it is the line that explains the silence. Cutting the text after the first few lines would hide precisely that one.

Take a start that names ten files, and suppose the collector reports one problem for each and finds no song. Today stderr gets eleven lines and the desktop gets nothing. With the new code stderr gets the same eleven lines, and after about half a second one notification shows the first three problems, then "(7 more)", then "nothing to play". Three, seven and one make eleven, so the count is honest.

A smaller example is a kept broadcast address that `startKept()` refuses. Today the only trace is `tolvar-radio: the kept broadcast address is not used: ` followed by the reason, on stderr. Under the new code the same stderr line appears, and the notification carries the text without the `tolvar-radio: ` prefix, because its title already names the program. If there is no sound device either, that cannot add a second line here, since that check only runs when the broadcast has started.

The body of a notification may be read as markup, and file names may contain `&` or `<`. A song called `R&B.mp3` would be malformed markup on some desktops, so the body goes through `toHtmlEscaped()` and is sent as `R&amp;B.mp3`. The stderr line keeps the plain name. A notification service that does not handle markup may show the entity literally, which I prefer to a line that is dropped.

Lifetime needs some care. `RadioMessages` owns a timer, so it has to be built after the `QApplication`, and the handlers capture it by reference, so it has to outlive the broadcast and the media control. Declaring it right after `bus` gives both. Lines told before `QApplication::exec()` wait in the queue until the event loop runs. If this start then finds that another radio took the name and hands its songs over, it returns before the loop, and its queued lines are not shown. That is proper, since this start is not the radio after all.

`errors` itself has to stay, because `SecondStart` takes a `QTextStream&`. Its own messages therefore remain on stderr, and `RadioMessages` writes to that same stream, so the order of lines on stderr does not change. The prefix now stands in one place instead of being repeated by each caller, which is a useful side effect.

A test should run the program with stderr piped on a private bus with a fake notification service. It should pin that one missing file gives one `Notify` call, that many missing files also give one call whose body ends in "nothing to play", and that the stderr text is unchanged. Starting it under a pseudo-terminal should give no call at all. An existing test that reads stderr from a pipe now also causes a bus message, but nothing waits for that message, so such a test should be unaffected.

@@ -31,12 +31,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
+#include <QVariantMap>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 // What plays at start when the command line names nothing: the demo station
@@ -88,6 +93,97 @@
     }
     return arguments;
 }
+
+// What the program has to say once it may be the radio. Every line goes to
+// stderr. When stderr is no terminal, as after a start from a menu or a file
+// manager, the lines meant for the user also go to the desktop as a
+// notification. Lines that come close together share one, so a playlist full
+// of missing songs does not fill the screen. Nothing waits for the desktop:
+// without a session bus or a notification service, stderr is all there is.
+// GUI thread only; notifications go out from the event loop.
+class RadioMessages {
+public:
+    RadioMessages(QTextStream& errors, const QDBusConnection& bus)
+        : errors_(errors), bus_(bus), notifies_(isatty(STDERR_FILENO) == 0)
+    {
+        gather_.setSingleShot(true);
+        gather_.setInterval(kGatherTime);
+        QObject::connect(&gather_, &QTimer::timeout, &gather_, [this] { notify(); });
+    }
+    RadioMessages(const RadioMessages&) = delete;
+    RadioMessages& operator=(const RadioMessages&) = delete;
+
+    // Says the line on stderr only.
+    void log(const QString& line) { errors_ << "tolvar-radio: " << line << Qt::endl; }
+
+    // Says the line on stderr and, where nobody reads that, on the desktop.
+    void tell(const QString& line)
+    {
+        log(line);
+        if (!notifies_) {
+            return;
+        }
+        waiting_ << line;
+        // Not started anew by later lines: a steady stream of them must not
+        // put the notification off for ever.
+        if (!gather_.isActive()) {
+            gather_.start();
+        }
+    }
+    void tellEach(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            tell(line);
+        }
+    }
+
+private:
+    // How long lines are gathered for one notification.
+    static constexpr std::chrono::milliseconds kGatherTime{500};
+    // The most rows of text in a notification.
+    static constexpr int kMostRows = 5;
+
+    // The waiting lines as one text: all of them when they are few, else the
+    // first ones, how many are left out, and the last one, which tells what
+    // came of it ("nothing to play").
+    QString gathered() const
+    {
+        if (waiting_.size() <= kMostRows) {
+            return waiting_.join(QLatin1Char('\n'));
+        }
+        QStringList rows = waiting_.mid(0, kMostRows - 2);
+        rows << QStringLiteral("(%1 more)").arg(waiting_.size() - (kMostRows - 1));
+        rows << waiting_.last();
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    void notify()
+    {
+        const QString name = QString(ProgramNames::kProductName);
+        // The body may be read as markup, and file names hold any character.
+        const QString body = gathered().toHtmlEscaped();
+        waiting_.clear();
+
+        QVariantMap hints;
+        hints.insert(QStringLiteral("desktop-entry"), QString(ProgramNames::kDesktopFileName));
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                           QStringLiteral("/org/freedesktop/Notifications"),
+                                           QStringLiteral("org.freedesktop.Notifications"),
+                                           QStringLiteral("Notify"));
+        // Program, notification replaced (none), icon, title, body, actions,
+        // hints, and the desktop's own time on screen.
+        call << name << 0U << QString::fromLatin1(ApplicationIcon::kThemeName) << name << body
+             << QStringList() << hints << -1;
+        bus_.send(call);
+    }
+
+    QTextStream& errors_;
+    QDBusConnection bus_;
+    const bool notifies_;
+    QTimer gather_;
+    QStringList waiting_;
+};
 }  // namespace
 
 // Answers --help and --version; hands what it names to a radio that already
@@ -123,11 +219,13 @@
     // One radio: a start while another runs hands its songs over and ends.
     QTextStream errors(stderr);
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Made before all that speaks through it, so it outlives them.
+    RadioMessages messages(errors, bus);
     const bool anotherRan = RunningRadio(bus).isRunning();
     if (anotherRan && (line.broadcast() || line.noSpeaker())) {
-        errors << "tolvar-radio: the radio already running keeps its own sound and broadcast;"
-                  " --broadcast and --no-speaker are not handed over"
-               << Qt::endl;
+        messages.log(
+            QStringLiteral("the radio already running keeps its own sound and broadcast;"
+                           " --broadcast and --no-speaker are not handed over"));
     }
     if (const std::optional<int> done = SecondStart(RunningRadio(bus), errors).handOver(line)) {
         return *done;
@@ -157,18 +255,19 @@
     BroadcastStore broadcastStore;
     BroadcastSetting broadcastSetting(broadcastStore, broadcast);
     BroadcastTitles broadcastTitles(sequencer, playlist, broadcast);
+    // How the connection fares may come many times over: stderr only.
     QObject::connect(&broadcast, &Broadcast::said, &broadcast,
-                     [&](const QString& said) { errors << "tolvar-radio: " << said << Qt::endl; });
+                     [&](const QString& said) { messages.log(said); });
     if (line.broadcast()) {
         broadcast.start(*line.broadcast());
     } else if (const std::optional<QString> why = broadcastSetting.startKept()) {
-        errors << "tolvar-radio: the kept broadcast address is not used: " << *why << Qt::endl;
+        messages.tell(QStringLiteral("the kept broadcast address is not used: ") + *why);
     }
     if (broadcast.started()) {
         const QString output = player.outputName();
         if (output == QLatin1String("dummy") || output == QLatin1String("silent clock")) {
-            errors << "tolvar-radio: no sound device; the station plays paced by the clock"
-                   << Qt::endl;
+            messages.tell(
+                QStringLiteral("no sound device; the station plays paced by the clock"));
         }
     }
 
@@ -213,7 +312,7 @@
                 return *done;
             }
         }
-        errors << "tolvar-radio: another radio holds the desktop's media controls" << Qt::endl;
+        messages.tell(QStringLiteral("another radio holds the desktop's media controls"));
     }
 
     // The songs named on the command line play once found, with the intro,
@@ -222,11 +321,9 @@
     BackgroundSongCollector startSongs;
     QObject::connect(&startSongs, &BackgroundSongCollector::collected, &media,
                      [&](const QStringList& songs, const QStringList& problems) {
-                         for (const QString& problem : problems) {
-                             errors << "tolvar-radio: " << problem << Qt::endl;
-                         }
+                         messages.tellEach(problems);
                          if (songs.isEmpty()) {
-                             errors << "tolvar-radio: nothing to play" << Qt::endl;
+                             messages.tell(QStringLiteral("nothing to play"));
                              return;
                          }
                          const bool untouched = sequencer.state() == PlaybackState::Stopped &&
@@ -236,12 +333,10 @@
                          }
                      });
     // What a playlist opened from the desktop names that cannot be played.
-    QObject::connect(&media, &RadioMediaControl::reported, &media, [&](const QString& problem) {
-        errors << "tolvar-radio: " << problem << Qt::endl;
-    });
-    for (const QString& problem : line.problems()) {
-        errors << "tolvar-radio: " << problem << Qt::endl;
-    }
+    QObject::connect(&media, &RadioMediaControl::reported, &media,
+                     [&](const QString& problem) { messages.tell(problem); });
+    // What the command line names that is no local file.
+    messages.tellEach(line.problems());
     if (const QStringList paths = line.startPaths(defaultStartPaths()); !paths.isEmpty()) {
         startSongs.start(paths);
     }
